Lists reuse a setup card for another setup while scrolling, but the card's tests only check cards that keep the setup they were made with. A reused card that kept an old name, car, track or highlight, or whose Examine button opened the earlier setup, would go unnoticed. Please cover a card that is given another setup, including switching the highlight on and off again.

SetupCard has a setSetup() that takes a setup and a highlight flag, and its header says that lists reuse their cards this way while scrolling. The test of the examine button ends by clicking cardB and comparing the open page with second, the setup that cardB was made with. That shows that two cards do not mix up their setups, but it says nothing about one card whose setup changes during its life. The gap matters because a stale card looks perfectly normal: the user sees a plausible name, or opens a plausible file, and it is the wrong one.

Two things can go stale separately. One is what the card displays: the three labels and the highlight. The other is what the button acts on. I cover the first in a test of its own, which needs just a TempHome and a UiState, and the second at the end of the existing examine test, where the navigator and the shown() helper are already in place. Building a second MyApp just for the button would repeat that setup for no gain. Driving a real scrolling list would also exercise reuse, but a failure there could come from the list as easily as from the card, so I call setSetup() directly.

For the display, the card starts with "a.json", "bmw_m4_gt3" and "spa", and then gets "b.json", "audi_r8_lms" and "monza" with the highlight on. The labels must then read "b", "AUDI R8 LMS" and "MONZA", the border width must be 2 and the bottom left background must be 0xFF424242. All three texts differ between the two setups, so a single label left behind fails the comparison. I check the bottom left colour because the highlighted gradient's top right end is 0xFF212121, the same value as Theme::kGrey900, and so cannot tell the two looks apart.

The way back matters as much as the way there. A card that turns its highlight on but never off would pass a one-way test, and in a list it would leave highlights on the wrong rows. So the card gets the first setup again with the highlight off, and must return to "a", "BMW M4 GT3" and "SPA", a border width of 0 and Theme::kGrey900. I also compare setup() by pointer after both changes, since the card should hold the very record it was handed.

For the button, cardA has already opened first, so I give it a third setup and click again. If the click were tied to the setup from construction, the top page would show first and the comparison with third would fail. Using a third setup rather than second is deliberate: second is already on top at that point, so a click that opened nothing would otherwise pass. These checks describe behaviour that the card should already have, so the program itself needs no change.

@@ -103,6 +103,37 @@
         QCOMPARE(card.examineButton()->text(), QStringLiteral("Examine"));
     }
 
+    // Lists reuse their cards while scrolling: nothing of the earlier setup may stay behind.
+    void anotherSetupInTheSameCard()
+    {
+        TempHome home;
+        UiState ui{home.state()};
+        const SetupPtr first = makeSetup(QStringLiteral("a.json"), QStringLiteral("bmw_m4_gt3"),
+                                         QStringLiteral("spa"));
+        const SetupPtr second = makeSetup(QStringLiteral("b.json"), QStringLiteral("audi_r8_lms"),
+                                          QStringLiteral("monza"));
+        SetupCard card(ui, first);
+        const auto shown = [&card] {
+            return QStringList(
+                {card.nameLabel()->text(), card.carLabel()->text(), card.trackLabel()->text()});
+        };
+
+        card.setSetup(second, true);
+        QCOMPARE(card.setup(), second);
+        QCOMPARE(shown(), QStringList({QStringLiteral("b"), QStringLiteral("AUDI R8 LMS"),
+                                       QStringLiteral("MONZA")}));
+        QCOMPARE(card.borderWidth(), 2);
+        QCOMPARE(card.backgroundBottomLeft(), QColor(0xFF424242));
+
+        // And back: the highlight has to go again as well.
+        card.setSetup(first, false);
+        QCOMPARE(card.setup(), first);
+        QCOMPARE(shown(), QStringList({QStringLiteral("a"), QStringLiteral("BMW M4 GT3"),
+                                       QStringLiteral("SPA")}));
+        QCOMPARE(card.borderWidth(), 0);
+        QCOMPARE(card.backgroundBottomLeft(), Theme::kGrey900);
+    }
+
     void looks()
     {
         TempHome home;
@@ -216,6 +247,12 @@
         QCOMPARE(nav->routeNames(),
                  QStringList({QStringLiteral("/mysetups"), QStringLiteral("/examineSetup"),
                               QStringLiteral("/examineSetup")}));
+        // A reused card opens the setup it shows now, not the one it was made with.
+        const SetupPtr third = makeSetup(QStringLiteral("third.json"),
+                                         QStringLiteral("porsche_992_gt3_r"), QStringLiteral("spa"));
+        cardA->setSetup(third, false);
+        cardA->examineButton()->click();
+        QCOMPARE(shown(), third);
     }
 
     void carIconFromTheService()
